When a script has a snapshot and is run in the window, each output keeps a list of how it differs from that snapshot. The JSON export drops that list, so a program reading the file cannot tell which outputs changed. Please write it out: a message, result or chart with differences should carry them as "changes", an array of strings placed last in its row. The document should also give the number of such rows as "changed", ahead of "rows". Where nothing differs, the exported text must stay exactly as it is today, and the version stays 1.

The data I need is already in the blocks. RowOutcome has a changes member, a QStringList that says how a statement's outcome differs from the script's snapshot, and it is empty when the outcome matches. ExportBlock carries the whole RowOutcome "as the row holds it". However, rowJson returns row.object() as soon as its switch has finished, and the switch never looks at changes. The differences are therefore known at export time and lost on the way to the file.

The top level has the same gap. jsonDocument writes format, version and rows as one fixed piece of text around the list, so it says nothing about the document as a whole. A program that only wants to know whether a run still matches its snapshot gets no answer there, and it gets none from the rows either. JSON is the export meant for programs, so this is where the omission matters most.

I put the differences in each row as an array of strings under "changes". Joining them into one string would be shorter, but a reader would then have to split it again, and a difference that itself contains a line break would become ambiguous. With an array, every entry of the QStringList stays one entry in the file, in the same order.

The member is written only when there is something to say. Writing "changes": [] on every output would alter the text of every exported document that has an output, including those from scripts without a snapshot. Anything that compares exported files would then see differences that mean nothing. The cost is that a missing "changes" does not tell a matching output from one that had no snapshot. RowOutcome has an empty list in both cases, so the export could not separate them anyway.

Three kinds of block can carry differences: message, result and chart. The comment in RowOutcome ties changes to output rows, and a chart is a statement's output just as a message is. A picture is an image the author placed in the script, so it stays out, as do headings, links, prose, statements and examples. I put this rule into one predicate, hasChanges, instead of relying on the list being empty for every other kind.

The predicate also keeps the two new members consistent. rowJson uses it to decide whether to write "changes", and jsonDocument uses it to count the blocks for "changed". If each had its own condition, the total could drift from the number of rows that actually carry differences. Because the test in rowJson comes after the switch, one line covers all three kinds, and "changes" is always the last member, behind whatever the kind has added.

For the top level I count while building the rows and write "changed" between version and rows. Placed there, a reader that works through the file from the start learns the total before it meets a possibly long list. It counts blocks and not individual differences, so a result with four differences adds one. When the count is zero, the summary text is empty and the pieces join into the same characters as before: "version": 1, a comma, a line feed, and then "rows" indented by two spaces.

Take a document with one message block whose changes list holds the single text "code 0, was -204". At present the top level goes from "version": 1 straight to "rows", and the message object ends with the members its switch case added. With the new lines, the object additionally ends in "changes": ["code 0, was -204"], and the line "changed": 1 stands between version and rows. With the same block and an empty list, neither member appears and the output is the same as now.

A small helper comes with this. columnsJson and rowsJson each build an array by hand with '[' + ... .join(", ") + ']', and rowsJson does so twice. The list of differences would be a fourth copy of that expression, so I give it a name, jsonArray, and use it in all of those places. The bytes are the same, including [] for an empty list. The list in jsonDocument does not go through it, because that list puts each row on its own line and closes with its own indentation.

Each difference goes through jsonText and not through jsonString directly. A difference may quote a fetched value, and such a value can contain "\r\n" or a lone "\r". jsonText splits the text with valueLines and rejoins it with line feeds, so a difference "a\r\nb" is written as "a\nb" with the usual escape. Quotes, backslashes and control characters are escaped by the same path.

I keep "version" at 1. No existing member changes its name, type or position relative to the others, and a reader that looks members up by name is unaffected. Only a reader that rejects unknown members would notice, and only for a document that really has differences. The schema comment in export_json.h describes version 1 without these two members and should get a line about them separately. Until then, the comment at the top of this source file says what they are, and its description of the top-level object as fixed has to go, since that is no longer true.

A test should pin the text from jsonDocument for a few blocks. One message with two differences should give a two-element array in order and "changed": 1, which shows that blocks are counted and not entries. A chart with one difference should carry it after its own members. A prose block whose outcome happens to have changes should show neither member. Finally, a document without any differences, and one with no blocks at all, should compare equal to the text written today.

@@ -1,8 +1,12 @@
 /*
  * Builds the JSON export by hand from ExportBlocks. jsonDocument puts one object per block, made
- * by rowJson, inside a fixed top-level object that carries format and version. rowJson picks the
+ * by rowJson, inside a top-level object that carries format and version. rowJson picks the
  * members by the block's kind through Members, which keeps them in the order they are added, and
- * adds columnsJson and rowsJson for a block that kept a ResultSet. Strings pass through
+ * adds columnsJson and rowsJson for a block that kept a ResultSet. An output that differs from
+ * the script's snapshot also gets "changes", an array with one string per difference, as its last
+ * member, and the top-level object then gets "changed", the number of such outputs. Both are left
+ * out where nothing differs, so they are missing alike for a script without a snapshot and for a
+ * run that matches its snapshot. Strings pass through
  * jsonString, which escapes quotes, backslashes and control characters and writes all other text
  * as UTF-8. A value in a numeric column is written as a bare number only when its trimmed text
  * matches JSON's number grammar.
@@ -61,6 +65,20 @@
 
 QByteArray jsonBool(bool value) {
     return value ? QByteArray("true") : QByteArray("false");
+}
+
+// The values, each already written as JSON, as an array on one line. An empty list gives [].
+QByteArray jsonArray(const QByteArrayList &values) {
+    return '[' + values.join(", ") + ']';
+}
+
+// One string per text, in the order given. A text may quote a fetched value, so the line breaks
+// inside it are made line feeds by jsonText.
+QByteArray jsonTexts(const QStringList &texts) {
+    QByteArrayList strings;
+    for (const QString &text : texts)
+        strings << jsonText(text);
+    return jsonArray(strings);
 }
 
 QByteArray jsonInt(int value) {
@@ -144,7 +162,7 @@
                        .add("size", jsonInt(column.size))
                        .add("decimals", jsonInt(column.decimals))
                        .object();
-    return '[' + columns.join(", ") + ']';
+    return jsonArray(columns);
 }
 
 // Whether a value is numeric is decided by its column index through result.isNumeric. Each row is
@@ -155,9 +173,9 @@
         QByteArrayList values;
         for (size_t c = 0; c < row.size(); ++c)
             values << jsonValue(row[c], result.isNumeric(static_cast<int>(c)));
-        rows << '[' + values.join(", ") + ']';
-    }
-    return '[' + rows.join(", ") + ']';
+        rows << jsonArray(values);
+    }
+    return jsonArray(rows);
 }
 
 // words.at throws std::out_of_range for a kind past the ninth, instead of reading beyond the
@@ -167,6 +185,15 @@
     static constexpr std::array words{"heading", "link",   "prose", "statement", "example",
                                       "message", "result", "chart", "picture"};
     return words.at(static_cast<size_t>(kind));
+}
+
+// Whether the block is a statement's output that differs from the script's snapshot. rowJson and
+// jsonDocument both ask here, so that "changed" is the number of rows that have "changes".
+bool hasChanges(const ExportBlock &block) {
+    const bool output = block.kind == ExportBlock::Kind::message ||
+                        block.kind == ExportBlock::Kind::result ||
+                        block.kind == ExportBlock::Kind::chart;
+    return output && !block.outcome.changes.isEmpty();
 }
 
 QByteArray rowJson(const ExportBlock &block) {
@@ -209,6 +236,8 @@
         row.add("text", jsonString(block.lines.join(u'\n')));
         break;
     }
+    // Last for every kind, so the members before it keep their places.
+    if (hasChanges(block)) row.add("changes", jsonTexts(outcome.changes));
     return row.object();
 }
 
@@ -216,14 +245,21 @@
 
 // Each row object sits on a line of its own, indented four spaces, and the list closes at two
 // spaces; with no blocks the list is a compact []. The keys always come in the order format,
-// version, rows, and the text ends in a line feed.
+// version, changed, rows, and the text ends in a line feed. changed counts blocks, not single
+// differences, and is left out when it would be 0.
 QByteArray jsonDocument(const QList<ExportBlock> &blocks) {
     QByteArrayList rows;
-    for (const ExportBlock &block : blocks)
+    int changed = 0;
+    for (const ExportBlock &block : blocks) {
         rows << "    " + rowJson(block);
+        if (hasChanges(block)) ++changed;
+    }
     const QByteArray list = rows.isEmpty() ? "[]" : "[\n" + rows.join(",\n") + "\n  ]";
-    return "{\n  \"format\": \"pavona-document\",\n  \"version\": 1,\n  \"rows\": " + list +
-           "\n}\n";
+    // Ahead of the rows, so a reader knows the number before it meets a long list.
+    QByteArray summary;
+    if (changed > 0) summary = "  \"changed\": " + jsonInt(changed) + ",\n";
+    return "{\n  \"format\": \"pavona-document\",\n  \"version\": 1,\n" + summary +
+           "  \"rows\": " + list + "\n}\n";
 }
 
 bool exportJson(const QList<ExportBlock> &blocks, const QString &path, QString *error) {
